The change log suite exercises the delete, restore and emptying questions mainly by accepting them. The two delete questions of the score window and the recycle bin's emptying question are never answered No or Cancel, and the declined restore is checked only against the number of scores. A declined action that still wrote to the log, or that took away a pending redo, would pass unnoticed. Cover these declined questions: each asks once, leaves the scores and the log as they were, and a declined delete keeps what undo and redo offer, with the redo still working.

The suite describes what a clerk sees when an action goes through, and it is thorough there. What it hardly describes is the clerk who clicks a destructive button, reads the question and backs out. For a change log this matters as much as the accepted case, because a declined action is no action: it must leave no batch behind, and it must not disturb the order of undo and redo.

The present checks show the gap. In the multi-row delete, the two selected rows are followed directly by a queued `QMessageBox::Ok` and Ctrl+Del, and the score count becomes 0. In the recycle bin, `dtpBefore` is set to tomorrow, `QMessageBox::Yes` is queued and `btnPurge` is clicked. If either question ignored its answer, these lines would still pass.

The restore is the one place that already answers `QMessageBox::No`. It then checks the question's text and that `Score` still holds one row. That is a real check, but a narrow one. A restore that opened a batch in the log before asking, and left it there after the No, would satisfy it.

What all these cases need is the same comparison: take the scores and the log before, run the action with a declining answer, and compare both afterwards. I put that into one member function, `declined`, next to `log()`, because it needs `recorder`, `scores()` and `log()`. Repeating the snapshot in each case would be possible, but then one case could easily forget the log half of it, which is the half that matters here.

The function also checks that exactly one message box appeared. Without that check, a button that silently did nothing would look like a correctly declined question. It would also leave the queued answer in the `MessageRecorder`, where the next box, perhaps one meant to be accepted, would take it. Counting from the number of messages before the action, rather than from zero, lets the function run late in a case that has already recorded several boxes.

The comparison uses the whole text of the log and not just its length. `log()` gives the batches and their entries as lines, so an extra batch shows up with its own text when the check fails. `scores()` gives each row's Id, student, mark and credit, so a row that was deleted and put back with another mark is caught too. The remark is not part of that string, which is acceptable because none of these actions is about changing a remark.

Undo and redo need a case of their own. I start it on a fresh score window and decline a delete through `btnDel` before anything else has happened. The edit menu must then offer nothing under `E2`, so the expected text is the empty string. Afterwards the case changes the first mark to 95, saves and presses Ctrl+Z, which leaves a redo named `重做 修改 1 条成绩记录`.

That pending redo is the sensitive state, because a new action after an undo usually ends the redo. I do not test that rule here, since it is a different question. What I do pin down is that a declined delete does not count as such an action. `E3` must read the same after No on the button and after Cancel on Ctrl+Del, and Ctrl+Y must then bring back the scores exactly as they were after the Save. As an example, the mark of Id 1 goes from 90 to 95, back to 90 through the undo, stays at 90 through both declined questions, and is 95 again after the redo.

The multi-row delete deserves its Cancel inside the existing case, after both rows are selected. `DataGrid` deletes the selected rows, or the current one when none is selected, so losing the selection on Cancel would quietly turn the next Ctrl+Del into a one-row delete. I check that `rowsToDelete()` still has 2 rows. The accepted delete that follows then empties the table as it does now, which confirms the selection a second time.

For the restore, the existing No goes through `declined`, and the text and count checks after it stay. I also check that the bin still holds 3 rows and that row 1 is still the current row. Under the present lines, a stray batch in the log passes as long as `Score` has 1 row. Under the new lines, the same stray batch fails the comparison of the log.

For emptying, the No comes right after the date is set and before the accepted click. The text check only asks that the message begins with `确定要清空回收站`, because that is enough to know which question was declined. The bin must still show 3 rows. The order is useful too: the accepted emptying runs afterwards on the same date, so anything already removed by the declined one would probably change what it reports.

The answers differ on purpose. The suite accepts Ctrl+Del with `QMessageBox::Ok`, so I decline it with Cancel, while the button and the bin's questions take No. The handler returns whatever is queued, so a mismatched button would not be noticed by the recorder, and I keep each answer to one that its box plausibly offers. The comment at the top of the suite lists what it covers, so it should mention declined questions as well. No check is dropped or loosened, and nothing outside this test suite has to change.

@@ -3,8 +3,9 @@
 // exact entries; Ctrl+Z and Ctrl+Y undo and redo them, also after the window
 // was closed and reopened, and say why when they cannot; the edit menu names
 // the action; the recycle bin restores, refuses a taken key, asks about a
-// missing student and empties; the grid's "修改记录…" shows a row's history
-// with the window's labels.
+// missing student and empties; a delete, restore or emptying answered No or
+// Cancel leaves the scores and the log alone; the grid's "修改记录…" shows a
+// row's history with the window's labels.
 #include "app/DM_Unit.h"
 #include "app/TeachMain_Unit.h"
 #include "data/Dravon.h"
@@ -111,6 +112,19 @@
     }
     // The log after the seed: batches and their entries, as in the data-layer suite.
     QStringList log() { return testsupport::logLines(*ws); }
+    // Runs an action whose question is answered with the given button (No or
+    // Cancel): it asks exactly once, and the scores and the log stay as they were.
+    void declined(QMessageBox::StandardButton button, const std::function<void()> &action)
+    {
+        const QString scoresBefore = scores();
+        const QStringList logBefore = log();
+        const auto asked = recorder->messages.size();
+        recorder->answer(button);
+        action();
+        QCOMPARE(recorder->messages.size(), asked + 1);
+        QCOMPARE(scores(), scoresBefore);
+        QCOMPARE(log(), logBefore);
+    }
     static QString editMenuText(const char *item)
     {
         auto *menu = frmTeachMain->findChild<QMenu *>(QStringLiteral("E1"));
@@ -240,6 +254,9 @@
         grid->setFocus();
         grid->selectionModel()->select(grid->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         grid->selectionModel()->select(grid->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Cancelled first: both rows stay, and stay selected.
+        declined(QMessageBox::Cancel, [&] { QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier); });
+        QCOMPARE(grid->rowsToDelete().size(), 2);
         recorder->answer(QMessageBox::Ok);
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(ws->query("SELECT count(*) FROM Score"), QStringList{"0"});
@@ -258,6 +275,41 @@
         QCOMPARE(frmStudentScore->DataStudentScore->dataSet()->recordCount(), 3);
         if (!ws->onServer())
             QCOMPARE(ws->query("PRAGMA integrity_check"), QStringList{"ok"});
+    }
+
+    // A delete answered No or Cancel is no action of the window: it gives
+    // nothing to undo, and a redo waiting at that moment stays and still works.
+    void declinedDeletesKeepUndoAndRedo()
+    {
+        TfrmStudentScore *w = openScores();
+        QVERIFY(w);
+        declined(QMessageBox::No, [&] { click(w->btnDel); });
+        QCOMPARE(editMenuText("E2"), QString());
+
+        // A Save taken back leaves a redo.
+        click(w->btnModify);
+        w->edtScore->setFocus();
+        w->edtScore->selectAll();
+        testsupport::typeText(w->edtScore, QStringLiteral("95"));
+        click(w->btnSave);
+        const QString saved = scores();
+        w->DBGrid1->setFocus();
+        QTest::keyClick(w->DBGrid1, Qt::Key_Z, Qt::ControlModifier);
+        w = frmStudentScore;
+        const QString redo = QStringLiteral("重做 修改 1 条成绩记录");
+        QCOMPARE(editMenuText("E3"), redo);
+
+        // Neither the button's question nor the grid's takes it away.
+        declined(QMessageBox::No, [&] { click(w->btnDel); });
+        QCOMPARE(editMenuText("E3"), redo);
+        w->DBGrid1->setFocus();
+        declined(QMessageBox::Cancel, [&] { QTest::keyClick(w->DBGrid1, Qt::Key_Delete, Qt::ControlModifier); });
+        QCOMPARE(editMenuText("E3"), redo);
+        QCOMPARE(w->DataStudentScore->dataSet()->recordCount(), 3);
+
+        QTest::keyClick(w->DBGrid1, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(scores(), saved);
+        QCOMPARE(editMenuText("E2"), QStringLiteral("撤销 修改 1 条成绩记录"));
     }
 
     // The undo is refused as a whole when the row was changed since, and
@@ -340,8 +392,9 @@
 
         // Id 2's student is gone: asked; No restores nothing, Yes restores.
         bin->DBGrid1->setCurrentIndex(bin->DBGrid1->model()->index(1, 0));
-        recorder->answer(QMessageBox::No);
-        click(bin->btnRestore);
+        declined(QMessageBox::No, [&] { click(bin->btnRestore); });
+        QCOMPARE(bin->DataRecycleBin->dataSet()->recordCount(), 3);
+        QCOMPARE(bin->DBGrid1->currentIndex().row(), 1);
         QCOMPARE(recorder->last().text,
                  QStringLiteral("所选记录引用的以下数据已不存在:\n成绩记录 2: 学生 2007002 不存在\n\n仍要还原吗?"));
         QCOMPARE(ws->query("SELECT count(*) FROM Score"), QStringList{"1"});
@@ -359,6 +412,11 @@
 
         // Emptying what was deleted before tomorrow, in every table: asked, then gone for good.
         bin->dtpBefore->setDate(QDate::currentDate().addDays(1));
+        // Answered No, the bin keeps its rows.
+        declined(QMessageBox::No, [&] { click(bin->btnPurge); });
+        QVERIFY2(recorder->last().text.startsWith(QStringLiteral("确定要清空回收站")),
+                 qPrintable(recorder->last().text));
+        QCOMPARE(bin->DataRecycleBin->dataSet()->recordCount(), 3);
         recorder->answer(QMessageBox::Yes);
         click(bin->btnPurge);
         const QString day = QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy/M/d"));
